The receive fuzz target says at its top that the connection timers run, but the only timers it has are those the transmit queue makes for itself. No ping is sent, no answer is ever overdue, and the queue is never reset for a new connection attempt while bytes arrive. Let half the inputs, chosen by the first byte, run with a keep-alive and a reply timeout that react to prompts, retry a limited number of times and reconnect now and then. A reset queue must be empty, and nothing may be written after going offline. Other inputs should run as today.

The comment at the top of the harness promises that the transmit queue and the connection timers are running. Only the first half is true. The setup builds a ManualClock, a TransmitQueue and a ReceivePath, and the loop queues "df\r\n" and moves the clock, but rx never gets a prompt listener. The timers that fire are therefore the queue's own, and no other part of a connection takes part in the run.

That matters because the receive path has a second consumer of prompts. ReceivePath.h declares PromptListener and says what a prompt means to it: the reply timer stops, and while online the keep-alive restarts. ResetTransmitQueue is meant for a new connection attempt, and it has to cope with a queue in any state: a write not yet due, a resend pending, or a reply still awaited. Arbitrary input is a good way to reach those states, yet the harness never calls it.

I want a small stand-in for the connection logic that lives in the harness. Driving the real connection logic would be the other way, but it probably brings the shell's status operations and its own start-up with it, and then this target would no longer be mainly about received bytes. A listener with two timers from the same ManualClock is enough to make the queue and the framing interact as they do in the tool.

The stand-in, LinkTimers, implements PromptListener. Connect resets the queue, queues "p\r\n" and starts a reply timer. Either kind of prompt stops that timer, clears the count of tries and, when model.MonitorOnline is set, starts the keep-alive. The keep-alive tick stops itself before it pings, so one lost answer cannot be hidden by a stream of later pings that keep restarting the reply timer. The online flag comes from the model, so the input has to contain a convincing ping answer before keep-alives begin.

When the reply timer fires, the stand-in marks the model offline and tries again on an emptied queue, up to link.ConnectRetryLimit, which is 5 by default. After the last try it stops the reply timer and waits. To leave that idle state, the loop calls Connect on every hundredth event, which also starts attempts in the middle of a half-received block.

The intervals have to suit the harness clock, which moves 150 ms on every fifth event. With realistic timeouts of several seconds, most inputs would end before anything expired. I take 450 ms for the reply and 300 ms for the keep-alive, both multiples of 150. Five unanswered tries then run out after 2250 ms, which is fifteen clock moves or about seventy events, so the giving up comes before the first reconnect at step 99.

This should be an option and not the rule. The queue has its own kick, 2000 ms after a write, and a reset every 450 ms of silence would keep that kick from firing in many inputs. The first byte already selects the communication log with 0x80 and telnet with 0x40, so 0x20 is the natural next bit. Reading a second option byte would be cleaner in isolation, but it would shift the text of every saved input by one position and change what each of them covers.

The bit 0x20 also takes part in the chunk size, because n is computed from the whole of chunking. Setting it moves the starting size by 32 modulo 64. I accept that, since step * 7 walks through all 64 sizes over 64 events either way, so both halves still split the text at widely different places. An input with 0x20 clear gets the same sizes, the same commands and the same clock moves as today.

Take a first byte of 0x20 followed by 364 letters "a". The chunks are 33, 40, 47, 54, 61, 4, 11, 18, 25, 32 and 39 bytes, which makes eleven events, and the clock stands at 150, 300 and 450 after steps 0, 5 and 10. Today that run queues "df\r\n" four times and nothing ever resets the queue. With the timers, the ping goes first, the four commands probably still wait behind it at 450 ms, and the reply timer then fires, empties the queue and starts the second try. The final move of 5000 ms brings the third.

For the online case, let the first chunk carry "p\r\n#" and the second carry another "#". The first block probably marks the monitor online through the ping handler, and the second prompt, at 150 ms, starts the keep-alive in any case where it did. It fires at 450 ms and queues a ping, where today there would be none. I do not depend on whether the listener is told before or after the block is dispatched: in the worst case the keep-alive begins one prompt later.

The new checks should rest on what the interfaces promise. After ResetTransmitQueue the queue must be empty, with no write scheduled, no resend pending and no reply awaited, which is how its declaration describes it. The listener must only be given "#" or "$" as an answer prompt. At the end, Disconnect stops both timers and resets the queue, and another 5000 ms must leave port.written unchanged. That last check catches a late kick or write timer that sends something after the link was given up, and the existing checks on blocks and buffer size stay in place.

Lifetimes need a little care. The timer callbacks capture the LinkTimers object, so it is constructed in place inside a std::optional and never moved, and the clock no longer advances once it goes away. The opening comment also has to change, since it should say that half the inputs run with the connection timers, and the comment on the first byte should mention the option bits and the reconnects.

@@ -1,7 +1,7 @@
 // Arbitrary received bytes through the receive framing into Dispatch, with every reply
-// handler registered and the transmit queue and connection timers running: nothing may
-// crash, grow without bound, or hand the dispatcher a block that is not framed. Half the
-// inputs arrive over an RFC 2217 link, through the telnet codec first.
+// handler registered and the transmit queue running: nothing may crash, grow without
+// bound, or hand the dispatcher a block that is not framed. Half the inputs arrive over an
+// RFC 2217 link, through the telnet codec first, and half run with the connection timers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +95,74 @@
     void SelectOption(StrokeOptionGroup, int) override {}
     void SelectRawBlank() override {}
     void SetTurn(StrokeTurn, bool) override {}
+};
+
+// The connection timers: a ping starts the reply timer, a prompt stops it and, while online,
+// restarts the keep-alive. A ping left without a prompt is tried again on an emptied queue
+// until the tries run out. The intervals are short so that ordinary inputs outlast them.
+class LinkTimers : public PromptListener {
+  public:
+    static constexpr int ReplyTimeoutMs = 450;
+    static constexpr int KeepAliveMs = 300;
+
+    LinkTimers(TimerFactory& timers, TransmitQueue& queue, MonitorData& model,
+               const LinkState& link)
+        : queue_(queue),
+          model_(model),
+          link_(link),
+          reply_(timers.CreateTimer([this] { OnReplyTimeout(); })),
+          keepAlive_(timers.CreateTimer([this] { Ping(); })) {}
+
+    void Connect() {
+        tries_ = 0;
+        Try();
+    }
+    void Disconnect() {
+        reply_->Stop();
+        keepAlive_->Stop();
+        queue_.ResetTransmitQueue();
+        Require(queue_.Empty() && !queue_.WriteScheduled());
+        Require(!queue_.ResendPending() && !queue_.AwaitingReply());
+    }
+    void OnAnswerPrompt(char prompt) override {
+        Require(prompt == '#' || prompt == '$');
+        OnRetryPrompt();
+    }
+    // For the timers every prompt is a sign of life, whichever it is.
+    void OnRetryPrompt() override {
+        tries_ = 0;
+        reply_->Stop();
+        if (model_.MonitorOnline) {
+            keepAlive_->Start(KeepAliveMs);
+        }
+    }
+
+  private:
+    void Try() {
+        ++tries_;
+        Disconnect();
+        Ping();
+    }
+    void Ping() {
+        keepAlive_->Stop();  // until the next prompt
+        queue_.QueueCommand("p\r\n");
+        reply_->Start(ReplyTimeoutMs);
+    }
+    void OnReplyTimeout() {
+        model_.MonitorOnline = false;
+        if (tries_ >= link_.ConnectRetryLimit) {
+            reply_->Stop();
+            return;
+        }
+        Try();
+    }
+
+    TransmitQueue& queue_;
+    MonitorData& model_;
+    const LinkState& link_;
+    std::unique_ptr<Timer> reply_;
+    std::unique_ptr<Timer> keepAlive_;
+    int tries_ = 0;
 };
 
 // A block as the framing builds it: ends with its prompt, no other prompt inside, every
@@ -145,7 +213,8 @@
         link);
 
     // The first byte picks the sizes of the receive events, so the same text is also tried
-    // split in other places; a few events queue a command or let time pass.
+    // split in other places, and its top three bits pick the options; a few events queue a
+    // command, let time pass or connect afresh.
     if (size == 0) {
         return 0;
     }
@@ -155,6 +224,12 @@
     std::optional<TelnetComPort> telnet;
     if ((chunking & 0x40) != 0) {
         telnet.emplace().Start();
+    }
+    std::optional<LinkTimers> timers;
+    if ((chunking & 0x20) != 0) {
+        timers.emplace(clock, queue, model, link);
+        rx.SetPromptListener(&*timers);
+        timers->Connect();
     }
     TelnetComPort echo;  // what it escapes it reads back whole
     std::size_t step = 0;
@@ -177,8 +252,18 @@
         if (step % 5 == 0) {
             clock.Advance(150);
         }
+        if (timers && step % 100 == 99) {
+            timers->Connect();
+        }
         ++step;
     }
     clock.Advance(5000);
+    if (timers) {
+        // Once offline, no timer still running may write anything.
+        timers->Disconnect();
+        const std::size_t written = port.written;
+        clock.Advance(5000);
+        Require(port.written == written);
+    }
     return 0;
 }
